When a golden line test fails, GoogleTest shows two whole output lines. Each expected line has eighteen tab-separated fields, many of them "0" or empty, so a reader has to count tabs to learn which value is wrong. The failure should also say which output columns differ, using the names the table already uses (STATUS, MESSAGE, or a result row with its part), with the expected and the actual text of each. A field that one line lacks should be told apart from an empty one. The comparison must stay byte for byte, and the naming needs its own tests.

`GiveExactlyTheWindowsTexts` makes one check: it passes the result of `TsvFor` and the `output` of the table row straight to `EXPECT_EQ`. As a check this is right, because the whole line has to match exactly. As a report it is poor. An answer line is STATUS, MESSAGE and sixteen result texts, so a mismatch prints two long strings, probably with each tab escaped, and the reader has to count separators in both.

The counting is error-prone because the fields look alike. Real results contain many "0" texts, and unfilled rows are runs of empty fields. If the imaginary part of one root changes from "0" to "-0", the two printed lines differ by one character somewhere in the middle. The comment above the table tells which column is which, but the reader has to apply it by hand.

I want to keep `EXPECT_EQ` on the complete strings and stream an explanation after it. The alternative is to compare field by field and drop the whole-line check, but then the exactness of the test would rest on my own splitting code. With the explanation only attached to the assertion, a fault in it can make a message misleading but cannot let a wrong line pass. The streamed expression is also evaluated only when the assertion fails, so passing cases do no extra work beyond holding the actual line in a local variable.

To find the columns I need the fields of both lines. `SplitFields` is the tempting tool, but it is the input side of the program: it drops a trailing carriage return, and it separates by runs of spaces when a line has no tab. Either rule would hide a real difference in an output line. It is also part of what these tests exercise, so I prefer a small `TsvFields` that starts a new field at every tab and keeps every other character. An empty string then gives one empty field, which is the right reading for an output line.

`ColumnName` turns a zero-based field index into the words used by the table comment. Index 0 is STATUS and index 1 is MESSAGE. After these come groups of four in the order z re, z im, f(z) re, f(z) im, so subtracting 2 and dividing by four gives the row, and the remainder gives the part. The number of rows comes from `kRowCount` in `core/commands/form_tables.h`, which I include directly because the test now uses that name itself. A field past the last row has no proper name, so it is reported by its one-based position.

`DifferingColumns` walks up to the longer of the two field counts, because a missing or surplus tab is a mismatch too. A field that exists is shown in quotes and one that does not exist is shown as the bare word absent. This keeps an empty field, shown as "", distinct from a missing one. The comparison can safely use these displayed texts, because a present field always begins with a quote and the word absent does not. Every difference is reported, since a sign error often affects several values at once and the pattern is a useful clue.

As an example, take an expected line whose second row is "3", "0", "0", "0" and an actual line whose second row is "3", "-0", "0" and an empty text. Today the failure gives the two complete lines and nothing more. With the explanation it also says `row 2 z im: expected "0", got "-0"` and, on the next line, `row 2 f(z) im: expected "0", got ""`. Here z im is at index 7: taking away 2 leaves 5, which is row 2 with remainder 1.

A second example is a lost trailing tab. If "ok" followed by a tab is expected and only "ok" arrives, the present report shows two strings that differ by one separator. The new text is `MESSAGE: expected "", got absent`, which points at the number of fields and not at a value. In the other direction, a line of eighteen tabs has nineteen fields, so compared with seventeen tabs it yields `field 19: expected absent, got ""`.

The explanation appears only on failure, so the table cases would never show whether it is correct. It therefore needs tests that call `DifferingColumns` directly on lines made by hand. They should pin down the first two columns, a row and part in the middle, the missing and the surplus field, and an empty result for equal lines. None of them involves the solver, so their expected texts follow from the helpers alone.

The table comment now also serves as the key to the failure text, so I say there that failures use the same names. The introductory comment gets a sentence about the listing as well. The table's inputs and expected outputs need no change, and neither does anything outside the tests.

@@ -1,10 +1,15 @@
 // Input line -> exact --tsv output line, through the same functions kalvo-solve runs.
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "cli/answer.h"
 #include "cli/input_line.h"
 #include "cli/output_format.h"
+#include "core/commands/form_tables.h"
 
 namespace kalvo {
 namespace {
@@ -13,7 +18,8 @@
 // printing play no part here. Each table row sends its input through SplitFields, SolveEquation
 // and FormatTsv in that order, and the resulting text must equal the row's output byte for byte. A
 // separate test pins down the splitting alone, since whether a field is empty, blank or absent
-// decides what the solver is given.
+// decides what the solver is given. When a row's texts differ, the failure also lists the
+// differing columns by name.
 struct GoldenLine {
   // Also becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -40,6 +46,46 @@
 const std::string kConvert = "は浮動小数点数ではありません.";
 const std::string kOverflow = "浮動小数点数のオーバーフロー.";
 
+// The fields of an output line. SplitFields will not do: it follows the rules for input lines,
+// which drop a final CR and may split at spaces.
+std::vector<std::string> TsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The name of an output column, counted from 0; a field after the last row has only its position.
+std::string ColumnName(std::size_t index) {
+  static const std::vector<std::string> kTexts = {"z re", "z im", "f(z) re", "f(z) im"};
+  if (index == 0) return "STATUS";
+  if (index == 1) return "MESSAGE";
+  const std::size_t row = (index - 2) / kTexts.size() + 1;
+  if (row > kRowCount) return "field " + std::to_string(index + 1);
+  return "row " + std::to_string(row) + " " + kTexts[(index - 2) % kTexts.size()];
+}
+
+// One line of text for each column that differs; empty if none does.
+std::string DifferingColumns(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = TsvFields(expected);
+  const std::vector<std::string> got = TsvFields(actual);
+  // The quotes tell an empty field from an absent one.
+  const auto show = [](const std::vector<std::string>& fields, std::size_t i) {
+    return i < fields.size() ? "\"" + fields[i] + "\"" : std::string("absent");
+  };
+  std::string text;
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    if (show(want, i) == show(got, i)) continue;
+    text += ColumnName(i) + ": expected " + show(want, i) + ", got " + show(got, i) + "\n";
+  }
+  return text;
+}
+
 std::string TsvFor(const std::string& input, char separator) {
   // Only SolveEquation is told the separator, so the comma in an output such as "0,25" has to
   // reach FormatTsv inside the answer.
@@ -51,7 +97,8 @@
 TEST_P(GoldenLines, GiveExactlyTheWindowsTexts) {
   // Exact equality also fixes the digits: the expected numbers have up to 15 significant digits
   // without trailing zeros, so 0.382683432365090 must appear as 0.38268343236509.
-  EXPECT_EQ(TsvFor(GetParam().input, GetParam().separator), GetParam().output);
+  const std::string actual = TsvFor(GetParam().input, GetParam().separator);
+  EXPECT_EQ(actual, GetParam().output) << DifferingColumns(GetParam().output, actual);
 }
 
 TEST(InputFields, TabsKeepEmptyAndBlankFieldsWhileSpacesOnlySeparate) {
@@ -64,7 +111,25 @@
   EXPECT_TRUE(SplitFields("").empty());
 }
 
-// Rows are z re, z im, f(z) re, f(z) im; the line has STATUS and MESSAGE before them.
+TEST(DifferingColumns, NamesEachColumnThatDiffers) {
+  const std::string line = Tsv({"ok", "", "2", "0", "0", "0", "3", "0", "0", "0"});
+  EXPECT_EQ(DifferingColumns(line, line), "");
+  EXPECT_EQ(DifferingColumns(line, Tsv({"ok", "", "2", "0", "0", "0", "3", "-0", "0", ""})),
+            "row 2 z im: expected \"0\", got \"-0\"\n"
+            "row 2 f(z) im: expected \"0\", got \"\"\n");
+  EXPECT_EQ(DifferingColumns("ok\t", "error\tx"),
+            "STATUS: expected \"ok\", got \"error\"\nMESSAGE: expected \"\", got \"x\"\n");
+}
+
+TEST(DifferingColumns, TellsAbsentFieldsFromEmptyOnes) {
+  EXPECT_EQ(DifferingColumns("ok\t", "ok"), "MESSAGE: expected \"\", got absent\n");
+  // 17 tabs make the 18 fields of a whole line; one more tab makes a field without a name.
+  EXPECT_EQ(DifferingColumns(std::string(17, '\t'), std::string(18, '\t')),
+            "field 19: expected absent, got \"\"\n");
+}
+
+// Rows are z re, z im, f(z) re, f(z) im; the line has STATUS and MESSAGE before them. A failure
+// names the columns in the same words.
 INSTANTIATE_TEST_SUITE_P(
     Table, GoldenLines,
     ::testing::Values(
